A saved data set that cannot be loaded should leave nothing of itself in the 2D tree, but some failures still do. When memory runs out while the labels are shared with the group's parent, the read answers 0, yet the group keeps the set's sizes, position and voxels, and the parent may keep part of them. When a node does not accept a new host copy, the read still answers 1. When the label file is refused, the grey levels go but their save copy stays. Each of these must end as a clean refusal, because the load then falls back to the frames.

The reader promises that a set refused after the buffers are taken leaves none of its size, origin or spacing behind. The load depends on that promise: when Saved_Set_Read answers 0, the load stage reads the frames from memory, and any host copy still describing the saved set would then describe the wrong volume. The `drop` lambda is how the present code keeps this promise, and it works only at the returns that remember to call it.

The returns in the shared-label block do not call it. By the time that block runs, `res` already holds the set's sizes twice, `org` holds its origin and spacing, and `b82` and `b83` hold its voxels. If a parent buffer cannot be made, or `p82->Data_New` fails, the code returns `Memory_Error(__LINE__)` and all of this stays on the group. In the `p82` case the parent has already received the new sizes and place in `p80` and `p81` as well, and any of these buffers made by this read stay on the parent.

Take a set of 512x512x300 voxels for a group that is its parent's first child, with CUDA_FLAG_SHARE_TAG set and no label buffer on the parent yet. Here `n` is 78,643,200, and suppose the parent's block of that many bytes cannot be allocated. Under the present lines the answer is 0, but buffer 80 of the group says 512, 512, 300 for both labels and grey levels, and buffer 80 of the parent says 512, 512, 300 for its labels while buffer 82 there has no data. Under the new lines the answer is also 0, but neither buffer 80 receives the new sizes, the group's voxels are dropped, and the empty label buffer just made on the parent is deleted.

The second fault is in `Buffer`. It calls `(void)on->User_Set(id, b)` and returns `b` whatever the answer was. User_Set answers 0 when its arrays cannot grow or the node's mutex times out, and the node then does not hold the buffer.

Suppose User_Set answers 0 for id 82 on the group. At present `b82` is a valid pointer, so the labels are read into it, the rest of the function proceeds and it returns 1, although the group has no label buffer and nothing owns the one that was filled. With the answer checked, `Buffer` deletes the object and returns NULL. The existing null check then reports a memory error and the read answers 0. That message is slightly inexact for a mutex timeout, but Mutex_Open's contract says the timeout itself is reported, so I do not add a second text.

The third fault concerns the save copy of the grey levels. According to the header that declares Cuda_Loc_Sav_Free, after a download the save copy is buffer 83 itself, with no block of its own. The present code calls Cuda_Loc_Sav_Free only after the labels have been read. If the label voxels are refused, `drop` deletes the data of `b83` first, and the save copy is left standing for grey levels that are gone. Whatever reads the save copy before the next download would probably find nothing or an old block.

The smallest fix would be to add `(void)drop()` to the two returns of the parent block. That is not enough, because `drop` knows only the group's four ids, and by then the sizes have been overwritten and cannot be taken back. It would also leave the next return added to this function with the same trap. I prefer to tie the cleanup to scope: a small `Host_Copies` object records each buffer as it is taken, and its destructor undoes the read unless `Keep()` has been called. The file already handles files, descriptors and pixel memory this way.

Each record holds the node, the id, the buffer, whether this read made it, and whether its voxels must go on a refusal. The last point needs its own value because the group and the parent differ. The group's label and grey buffers are emptied on refusal today, even when the buffers existed before, and I keep that. The parent's existing labels must not be thrown away merely because, say, its size buffer could not be made, so they are taken with `If_Refused::Leave`. `Buffer` reports whether it made the object through an extra `made` argument, which replaces the `kept` array.

Scope alone does not solve the overwritten sizes, so the order changes as well. The parent's three buffers are taken, and room for its labels is made, after both voxel files are read but before anything is copied into `res` or `org`. From there on only `memcpy` calls remain before `Keep()`. I do not move the parent's part ahead of the voxel reads: a set refused for its CRC-32 leaves the parent alone today, and it should go on doing so.

One case on the parent cannot be fully restored. If its old label block has a different size, it is released before the new one is requested, so a failure then leaves the parent without label data while its buffer 80 keeps its previous sizes. That is how the group's own kept voxels are treated on a refusal. Data_Grow would leave the old block in place on failure, but it needs both blocks at once and copies old labels that are about to be overwritten, which is a poor trade when memory is already short.

In the destructor, Cuda_Loc_Sav_Free comes before any Data_Delete, so the save copy goes before the grey levels it may stand for. The existing call before the grey file is read stays where it is. A refused grey file therefore calls the function twice, which should be harmless, since the present code already calls it without asking whether there is a save copy.

A memory error is now reported before the buffers are released, whereas the group's own memory failures did it the other way round. Refused voxels already follow the report-first order, because Read_Voxels reports before it returns false, so both kinds of refusal now behave alike. The message text and its level are unchanged, and so is the answer of 0.

A successful read gives what it gave before: the same buffers under the same ids and names, the same six sizes and six floats on the group, and the same labels, sizes and place on the parent when they are shared. Cuda_Loc_2_Car still runs last and its answer is still not used. I leave that alone, because it answers 0 when there are no GPU variables, and treating that as a refusal would change results for callers that rightly get 1 today.

A test should pin down the state after a refusal, not just the answer. The easiest case to set up is a label file with one voxel changed, read into a group whose grey copy serves as the save copy: afterwards the answer is 0, buffers 82 and 83 have no data and Cuda_Loc_Sav_Is_Grey is false. With sharing on, the same refusal should leave the parent's buffers 80 to 82 as they were. The allocation and User_Set failures need a way to make those calls fail, and whether the test support offers one still has to be checked. A plain shared read that answers 1 and finds equal labels on the group and the parent guards the new order.

@@ -14,7 +14,8 @@
 // they are read; its crc32_header (files written before it have none
 // either) that of the header itself, checked before anything is made of
 // it. Whatever the checks, every number is held to what the load does with
-// it before a buffer is touched.
+// it before a buffer is touched. A read that fails after that, for whatever
+// reason, takes back the buffers it made on the group and on its parent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -225,9 +226,12 @@
          std::fread(out, 1, bytes, f.get()) == bytes;
 }
 
-// Buffer `id` of `on`, made with `bytes` of data (none for 0) when missing.
-Vorlan_Buffer* Buffer(Vorlan_2D* on, std::uint32_t id, const char* name, std::uint32_t bytes) {
+// Buffer `id` of `on`, made with `bytes` of data (none for 0) when missing
+// (*made says whether it was missing). NULL when there is no memory or the
+// node did not take the new buffer.
+Vorlan_Buffer* Buffer(Vorlan_2D* on, std::uint32_t id, const char* name, std::uint32_t bytes, bool* made) {
   Vorlan_Buffer* b = on->User_Get(id);
+  *made = b == nullptr;
   if (b != nullptr) return b;
   b = new (std::nothrow) Vorlan_Buffer(CUDA_BUFFER_PRIORITY);
   if (b == nullptr) return nullptr;
@@ -236,7 +240,11 @@
     delete b;
     return nullptr;
   }
-  (void)on->User_Set(id, b);
+  // A buffer the node does not hold would be filled for nobody.
+  if (on->User_Set(id, b) != 1) {
+    delete b;
+    return nullptr;
+  }
   return b;
 }
 
@@ -246,6 +254,53 @@
   if (b->Data_Get() != nullptr && b->Size_Get() < bytes) b->Data_Delete();
   return b->Data_Get() != nullptr || b->Data_New(static_cast<std::uint32_t>(bytes)) != nullptr;
 }
+
+// What a refusal does to the data of a buffer that was there before.
+enum class If_Refused { Leave, Empty };
+
+// The host copies one read fills, on the group and, with shared labels, on
+// its parent. A read that returns before Keep() was refused: the buffers it
+// made go again, and those taken with If_Refused::Empty lose their voxels.
+class Host_Copies {
+ public:
+  Host_Copies() = default;
+  ~Host_Copies() {
+    if (kept_) return;
+    // The save copy of the grey levels may be the host grey copy itself: it
+    // goes before the voxels it stands for.
+    Cuda_Loc_Sav_Free();
+    for (int i = 0; i < nb_; ++i) {
+      const Taken& t = taken_[i];
+      if (t.then == If_Refused::Empty) t.buffer->Data_Delete();
+      if (t.made) (void)t.on->User_Delete(t.id);
+    }
+  }
+  Host_Copies(const Host_Copies&) = delete;
+  Host_Copies& operator=(const Host_Copies&) = delete;
+
+  // As Buffer, remembered for a refusal; at most Taken_Max times.
+  Vorlan_Buffer* Take(Vorlan_2D* on, std::uint32_t id, const char* name, std::uint32_t bytes, If_Refused then) {
+    bool made = false;
+    Vorlan_Buffer* b = Buffer(on, id, name, bytes, &made);
+    if (b != nullptr) taken_[nb_++] = {on, id, b, made, then};
+    return b;
+  }
+  // The set is in: everything taken stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Taken {
+    Vorlan_2D* on;
+    std::uint32_t id;
+    Vorlan_Buffer* buffer;
+    bool made;
+    If_Refused then;
+  };
+  static constexpr int Taken_Max = 7;  // four of the group, three of its parent
+  Taken taken_[Taken_Max] = {};
+  int nb_ = 0;
+  bool kept_ = false;
+};
 
 // Reads the `bytes` voxels of `path` (header `v`) into `out` and checks
 // them against the header's CRC-32; false after a report.
@@ -310,30 +365,20 @@
               gli_name.c_str());
     return 0;
   }
-  // A set refused from here on leaves the group's host copies as a refusal
-  // before this point does: the buffers made here go again, voxels read
-  // into kept ones are dropped, and the size, origin and spacing are
-  // written only once the voxels are in, so that none of the refused set
-  // stays to describe the volume read from the frames instead.
-  constexpr std::uint32_t ids[4] = {USER_CUDA_CAR_RES, USER_CUDA_CAR_ORG, USER_CUDA_CAR_TAG, USER_CUDA_CAR_GLI};
-  bool kept[4];
-  for (int i = 0; i < 4; ++i) kept[i] = group->User_Get(ids[i]) != nullptr;
-  Vorlan_Buffer* b80 = Buffer(group, USER_CUDA_CAR_RES, "Cuda Car_Res", 12);
-  Vorlan_Buffer* b81 = Buffer(group, USER_CUDA_CAR_ORG, "Cuda Car_Org", 24);
-  Vorlan_Buffer* b82 = Buffer(group, USER_CUDA_CAR_TAG, "Cuda Car_TAG", 0);
-  Vorlan_Buffer* b83 = Buffer(group, USER_CUDA_CAR_GLI, "Cuda Car_GLI", 0);
-  const auto drop = [&] {
-    for (Vorlan_Buffer* b : {b82, b83})
-      if (b != nullptr) b->Data_Delete();
-    for (int i = 0; i < 4; ++i)
-      if (!kept[i]) (void)group->User_Delete(ids[i]);
-    return 0;
-  };
+  // A set refused from here on leaves nothing of itself, at whichever
+  // return: `copies` takes back the buffers made here and drops the voxels
+  // of the group's kept ones, and the size, origin and spacing are written
+  // only once the voxels are in and the parent has its buffers, so that
+  // none of the refused set stays to describe the volume read from the
+  // frames instead.
+  Host_Copies copies;
+  Vorlan_Buffer* b80 = copies.Take(group, USER_CUDA_CAR_RES, "Cuda Car_Res", 12, If_Refused::Leave);
+  Vorlan_Buffer* b81 = copies.Take(group, USER_CUDA_CAR_ORG, "Cuda Car_Org", 24, If_Refused::Leave);
+  Vorlan_Buffer* b82 = copies.Take(group, USER_CUDA_CAR_TAG, "Cuda Car_TAG", 0, If_Refused::Empty);
+  Vorlan_Buffer* b83 = copies.Take(group, USER_CUDA_CAR_GLI, "Cuda Car_GLI", 0, If_Refused::Empty);
   if (b80 == nullptr || b81 == nullptr || b82 == nullptr || b83 == nullptr || b80->Data_Get() == nullptr ||
-      b81->Data_Get() == nullptr || b80->Size_Get() < 12 || b81->Size_Get() < 24) {
-    (void)drop();
+      b81->Data_Get() == nullptr || b80->Size_Get() < 12 || b81->Size_Get() < 24)
     return Memory_Error(__LINE__);
-  }
   auto* res = static_cast<std::uint16_t*>(b80->Data_Get());
   std::uint16_t dims[3];
   for (int a = 0; a < 3; ++a) dims[a] = static_cast<std::uint16_t>(T.res[a]);
@@ -342,44 +387,47 @@
   if (std::memcmp(res + 3, dims, 6) != 0) b83->Data_Delete();
   // Voxels that could not be read whole, or not as saved, are dropped: the
   // host copies are what the load restores the group from later.
-  if (!Room(b82, n)) {
-    (void)drop();
-    return Memory_Error(__LINE__);
-  }
-  if (!Read_Voxels(tag_name, T, b82->Data_Get(), n)) return drop();
+  if (!Room(b82, n)) return Memory_Error(__LINE__);
+  if (!Read_Voxels(tag_name, T, b82->Data_Get(), n)) return 0;
   // A set saved by an earlier build may hold the brush's marks of the
   // moment it was saved: they would show as a selection.
   auto* labels = static_cast<std::uint8_t*>(b82->Data_Get());
   if (Saved_Set_Has_Transient_Marks(labels, n)) Saved_Set_Labels_Only(labels, labels, n);
-  if (!Room(b83, n * 4)) {
-    (void)drop();
-    return Memory_Error(__LINE__);
-  }
+  if (!Room(b83, n * 4)) return Memory_Error(__LINE__);
   Cuda_Loc_Sav_Free();
-  if (!Read_Voxels(gli_name, G, b83->Data_Get(), n * 4)) return drop();
+  if (!Read_Voxels(gli_name, G, b83->Data_Get(), n * 4)) return 0;
+
+  // Shared labels live on the parent. Its buffers and their room can still
+  // fail, so they come before any size or place is written.
+  const auto* flag = cuda_vars::flag.Get();
+  Vorlan_2D* parent = group->Parent_Get_Pt();
+  const bool shared = flag != nullptr && (Shared_Load(flag) & CUDA_FLAG_SHARE_TAG) && parent != nullptr &&
+                      parent->Child_At(0) == group;
+  Vorlan_Buffer *p80 = nullptr, *p81 = nullptr, *p82 = nullptr;
+  if (shared) {
+    p80 = copies.Take(parent, USER_CUDA_CAR_RES, "Cuda Car_Res", 12, If_Refused::Leave);
+    p81 = copies.Take(parent, USER_CUDA_CAR_ORG, "Cuda Car_Org", 24, If_Refused::Leave);
+    p82 = copies.Take(parent, USER_CUDA_CAR_TAG, "Cuda Car_TAG", 0, If_Refused::Leave);
+    if (p80 == nullptr || p81 == nullptr || p82 == nullptr || p80->Data_Get() == nullptr ||
+        p81->Data_Get() == nullptr)
+      return Memory_Error(__LINE__);
+    if (p82->Data_Get() != nullptr && p82->Size_Get() != n) p82->Data_Delete();
+    if (p82->Data_Get() == nullptr && p82->Data_New(static_cast<std::uint32_t>(n)) == nullptr)
+      return Memory_Error(__LINE__);
+  }
+
+  // Nothing refuses the set any more: its sizes and place may stand.
   std::memcpy(res, dims, 6);
   std::memcpy(res + 3, dims, 6);
   auto* org = static_cast<float*>(b81->Data_Get());
   std::memcpy(org, T.org, 12);
   std::memcpy(org + 3, T.inc, 12);
-
-  const auto* flag = cuda_vars::flag.Get();
-  Vorlan_2D* parent = group->Parent_Get_Pt();
-  if (flag != nullptr && (Shared_Load(flag) & CUDA_FLAG_SHARE_TAG) && parent != nullptr &&
-      parent->Child_At(0) == group) {
-    Vorlan_Buffer* p80 = Buffer(parent, USER_CUDA_CAR_RES, "Cuda Car_Res", 12);
-    Vorlan_Buffer* p81 = Buffer(parent, USER_CUDA_CAR_ORG, "Cuda Car_Org", 24);
-    Vorlan_Buffer* p82 = Buffer(parent, USER_CUDA_CAR_TAG, "Cuda Car_TAG", 0);
-    if (p80 == nullptr || p81 == nullptr || p82 == nullptr || p80->Data_Get() == nullptr ||
-        p81->Data_Get() == nullptr)
-      return Memory_Error(__LINE__);
+  if (shared) {
     std::memcpy(p80->Data_Get(), res, 6);
     std::memcpy(p81->Data_Get(), org, 24);
-    if (p82->Data_Get() != nullptr && p82->Size_Get() != n) p82->Data_Delete();
-    if (p82->Data_Get() == nullptr && p82->Data_New(static_cast<std::uint32_t>(n)) == nullptr)
-      return Memory_Error(__LINE__);
     std::memcpy(p82->Data_Get(), b82->Data_Get(), n);
   }
+  copies.Keep();
   (void)Cuda_Loc_2_Car(0x30);
   return 1;
 }
